wrapLines breaks text only at spaces, so a line feed or carriage return in a hint stays inside a word, and the returned line still contains it. Someone writing a hint cannot decide where a new line begins. A line break in the text should start a new line, with each paragraph wrapped on its own. Blank lines should be dropped, and text without line breaks should wrap as it does now.

Today wrapLines takes its words from words(), which treats only L' ' as a separator. A line feed is therefore an ordinary character of whichever word it touches. It ends up inside a returned string, and it is also passed to the width function as part of the measured text. Both the opacity picker and the picker geometry pass hint text to wrapLines, and they probably draw one row per returned string, so an embedded break is unlikely to do what the author of the hint meant.

Take L"one two\nthree" with ten pixels per unit and a maxWidth of 200. words() yields "one" and "two\nthree", and the whole text measures 130, so it comes back as a single line with the break still in it. With the change, the text first splits into the paragraphs "one two" and "three", and the result is those two lines. For L"a\r\n\r\nb", the present code sees a single word and returns a single line. The new code finds the paragraphs "a" and "b" and returns two lines.

Simply adding the line break characters to the word separators is not enough, because "two" and "three" would then be joined by a space again whenever they fit. The break has to divide the text before any line is filled. I wrap each paragraph through wrapLines itself and append the results. A paragraph contains no line break, so the recursion goes one level deep. This also keeps the evening out of a lone last word within its own paragraph: a word that the author puts after a break stays there and does not pull a word down from the paragraph above.

The loop in words() is exactly what finding paragraphs needs, apart from the separator, so I make the separators a parameter and call the function split. Runs of separators yield no empty pieces, so "\r\n" counts as one break without special handling, and a trailing break adds no empty line. The price is that blank lines disappear, which matches how runs of spaces are treated and spares callers an empty string to measure or draw. When there is at most one paragraph, the words are split at spaces and line breaks together, so a leading or trailing break does not stick to a word. Text without line breaks gets the same words as before.

A test should pin down both examples, a trailing "\n", a text of line breaks only, which gives no lines, and a single word after a break that stays alone although the line before it has several words. The picker geometry wraps the result of fitSubject, so a line break inside a subject now starts a new line too; whether subjects can contain one still has to be checked. The comment at the top of the file mentions only spaces and has to cover paragraphs as well.

@@ -1,8 +1,9 @@
 /*
  * Fits text to a pixel width measured by the caller's function, either by cutting the middle out
- * of a subject or by breaking at spaces. fitSubject searches for the largest number of units that
- * shortenInMiddle may keep, measuring the whole pattern each time. wrapLines splits the text into
- * words, records where each line starts, evens out the end and only then builds the strings.
+ * of a subject or by breaking at spaces and line breaks. fitSubject searches for the largest number
+ * of units that shortenInMiddle may keep, measuring the whole pattern each time. wrapLines takes
+ * each paragraph by itself: it splits it into words, records where each line starts, evens out the
+ * end and only then builds the strings.
  */
 #include "base/text_fit.h"
 
@@ -30,17 +31,17 @@
     return out;
 }
 
-// The views point into the caller's text, which must outlive them. Runs of spaces yield no empty
-// words.
-std::vector<std::wstring_view> words(std::wstring_view text) {
+// The pieces of the text between any of the separators. The views point into the caller's text,
+// which must outlive them. Runs of separators yield no empty pieces.
+std::vector<std::wstring_view> split(std::wstring_view text, std::wstring_view separators) {
     std::vector<std::wstring_view> out;
     size_t start = 0;
     while (start < text.size()) {
-        while (start < text.size() && text[start] == L' ') {
+        while (start < text.size() && separators.find(text[start]) != std::wstring_view::npos) {
             ++start;
         }
         size_t end = start;
-        while (end < text.size() && text[end] != L' ') {
+        while (end < text.size() && separators.find(text[end]) == std::wstring_view::npos) {
             ++end;
         }
         if (end > start) {
@@ -108,7 +109,20 @@
 }
 
 std::vector<std::wstring> wrapLines(std::wstring_view text, int maxWidth, const TextWidth& width) {
-    const std::vector<std::wstring_view> all = words(text);
+    // Each paragraph is wrapped by itself, so that no word moves across a line break. "\r\n" counts
+    // as one break, and blank lines are dropped.
+    const std::vector<std::wstring_view> paragraphs = split(text, L"\r\n");
+    if (paragraphs.size() > 1) {
+        std::vector<std::wstring> lines;
+        for (const std::wstring_view paragraph : paragraphs) {
+            // One level deep only: a paragraph holds no line break.
+            const std::vector<std::wstring> wrapped = wrapLines(paragraph, maxWidth, width);
+            lines.insert(lines.end(), wrapped.begin(), wrapped.end());
+        }
+        return lines;
+    }
+    // A break may still stand before or after the only paragraph.
+    const std::vector<std::wstring_view> all = split(text, L" \r\n");
     // Each line as the index of its first word; greedy first.
     std::vector<size_t> starts;
     size_t i = 0;
